The tests pin down Tab and Escape less closely for the pan slider than for the fader. We want the pan slider held to the same rules: which modifiers make Tab go backwards, that Escape and a Tab without a callback give up the focus, also once a callback has been taken back, and that Escape is not consumed off a frame. Otherwise a keyboard regression in the pan slider could slip through.

The four `TabCase` values given to `KvSliderTab` cover Tab alone, Shift, Shift with Control and Shift with Alternate, and only the first of those combinations containing Shift means backwards. I want the pan slider to answer to the same table. `CKvHorSlider` is a separate class from `CKvVertSlider` with its own `onKeyDown` override, so a check on the fader proves nothing about it. Both probably go through `controlfaces::SliderTabKeys`, whose contract is backwards with exactly Shift, but a test should not rely on that sharing, because either override could stop using it.

Shift with Control shows what is at stake. `MODIFIER_SHIFT` is 1 and `MODIFIER_CONTROL` is 8, so the modifier byte is 9. A pan slider that only tested the Shift bit would report `backwards` as true, while the table expects false. For plain Shift the byte is 1, and both the loose and the exact test give true, so a check with Shift alone cannot tell them apart. With the new case, the modifier 9 reaches a focused pan slider and the recorded call must say false.

I add a second `TEST_P` to the existing suite instead of a new table. The instantiation then runs both sliders over the same four values, and a modifier combination added later applies to both. A single test body that builds either slider would need a common way to hand over the callback. The fader takes it through `IKvTab`, whereas the pan slider has its own `SetTab` and does not implement that interface, so two short bodies are clearer. The new body also checks that the key is reported as handled, and that the focus stays on the pan slider, since moving it is the callback's job.

The other half is giving up the focus. The contract says that Escape, or Tab without a callback, clears the frame's focus and returns 1, and that off a frame the result is -1. I cover both keys on a new pan slider, setting the focus again on each pass because the previous key has cleared it. The pan slider also has `SetTabCallback`, which can take back a callback that `SetTab` gave. After `SetTab(&tabs, 0x1004, 3)` followed by `SetTabCallback(nullptr)`, Tab must clear the focus and `tabs.calls` must stay empty. That setter simply stores the pointer, so a null callback here should behave like one that was never given.

For the case off a frame I send Escape straight to `onKeyDown` on a slider that was never added to a frame, as there is no host to deliver the key, and expect -1. All these expectations follow from the declared behaviour of the slider keys, so only the tests need to change. The callback's group and index are left out of the parameterised case, because they do not depend on the modifiers.

@@ -182,6 +182,20 @@
   EXPECT_EQ(s.frame->getFocusView(), fader);  // the callback moves the focus, not the slider
 }
 
+// The pan slider has a key handler of its own, so it is held to the same table of modifiers.
+TEST_P(KvSliderTab, PanSliderTellsTheSameDirection) {
+  Screen s;
+  TabRecorder tabs;
+  auto* pan =
+      s.add(new CKvHorSlider(CRect(10, 10, 80, 40), nullptr, 1, 0, 60, nullptr, nullptr, CPoint(0, 0), true));
+  pan->SetTab(&tabs, 0x1004, 3);
+  s.frame->setFocusView(pan);
+  EXPECT_EQ(s.host->keyDown(VKEY_TAB, GetParam().modifier), 1);
+  ASSERT_EQ(tabs.calls.size(), 1u);
+  EXPECT_EQ(tabs.calls[0].backwards, GetParam().backwards);
+  EXPECT_EQ(s.frame->getFocusView(), pan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, KvSliderTab,
                          testing::Values(TabCase{0, false}, TabCase{MODIFIER_SHIFT, true},
                                          TabCase{MODIFIER_SHIFT | MODIFIER_CONTROL, false},
@@ -202,6 +216,31 @@
   VstKeyCode escape;
   escape.virt = VKEY_ESCAPE;
   // -1 reports the key as not consumed, where the 1 above reports it as consumed.
+  EXPECT_EQ(loose->onKeyDown(escape), -1);
+}
+
+TEST(KvHorSlider, EscapeAndTabWithoutCallbackClearTheFocus) {
+  Screen s;
+  TabRecorder tabs;
+  auto* pan =
+      s.add(new CKvHorSlider(CRect(10, 10, 80, 40), nullptr, 1, 0, 60, nullptr, nullptr, CPoint(0, 0), true));
+  for (unsigned char key : {VKEY_ESCAPE, VKEY_TAB}) {
+    s.frame->setFocusView(pan);
+    EXPECT_EQ(s.host->keyDown(key), 1);
+    EXPECT_EQ(s.frame->getFocusView(), nullptr);
+  }
+  // A callback that was taken back counts as none: it hears nothing and the focus goes.
+  pan->SetTab(&tabs, 0x1004, 3);
+  pan->SetTabCallback(nullptr);
+  s.frame->setFocusView(pan);
+  EXPECT_EQ(s.host->keyDown(VKEY_TAB), 1);
+  EXPECT_EQ(s.frame->getFocusView(), nullptr);
+  EXPECT_TRUE(tabs.calls.empty());
+  // Off a frame Escape is not the pan slider's.
+  auto loose =
+      owned(new CKvHorSlider(CRect(0, 0, 70, 30), nullptr, 1, 0, 60, nullptr, nullptr, CPoint(), true));
+  VstKeyCode escape;
+  escape.virt = VKEY_ESCAPE;
   EXPECT_EQ(loose->onKeyDown(escape), -1);
 }
 
